When a test of the floor program fails, the output says too little about the program itself. A line that never comes looks the same whether the program could not start, crashed, or refused its arguments. What it wrote on standard error is dropped or shows up only as a false condition. A wrong poll frame does not say which module and request it belongs to.

A failed check made while the test still holds the program should come with its arguments, how its run went and what it said. Passing tests should stay quiet, and no check may become weaker.

FloorProcess starts the program, waits for it to start and hands out lines of its standard output through waitLine. The result of waitForStarted is ignored, nothing in the class reads standard error, and the destructor simply kills the process. The loop in waitLine stops when a line is there, when the process is no longer running, or when the time is up. In the last two cases the caller usually gets an empty string, and three quite different causes become one.

The two refusal tests use a bare QProcess and have a related weakness. Their checks on standard error are a QVERIFY around startsWith, so a failure prints the expression and not the text that was received. The exit code is compared before that, so a wrong code ends the test before standard error is read at all. That text is probably the first thing anyone would want to see.

I want the explanation in one place, not repeated at every check. The FloorProcess destructor is a good place for it, because a failing QVERIFY or QCOMPARE returns from the test function and so destroys the local object. QTest::currentTestFailed() tells the destructor whether a check has failed. If one has, it prints an account with qWarning, and otherwise it prints nothing.

The obvious alternative is to turn each comparison into a QVERIFY2 with a description. That loses the actual and expected values that QCOMPARE prints. It is also delicate, because the description may be evaluated before the condition, so a text that reads the process output could be built before waitLine has run. With the destructor, the exit status and exit code comparisons remain QCOMPAREs, and a check that fails on a time-out gets the same account without any extra code.

The account has to separate a program that ended by itself from one that the test killed. After kill() the exit status alone cannot tell a crash from our own kill. I therefore look before killing: if the state is not NotRunning, waitForFinished(0) gives QProcess one chance to notice an exit that it has not processed yet. Only if that also fails does the program count as still running. A program that never started is recognised first, through QProcess::FailedToStart, and its errorString() is shown.

Reading from a QProcess consumes the data, so an account built at the end would miss whatever a check had already read. The class therefore keeps both channels in out_ and err_. waitLine appends the line it takes before trimming it for the caller, and output() and errors() append what is still unread and return everything so far. The final waitForFinished(3000) also lets QProcess collect what the program wrote before it ended, and the account is built after that.

For the refusal tests to benefit, they have to run the program through FloorProcess as well. This needs waitEnd, exitStatus and exitCode, which only forward to the QProcess. The program path, the arguments and the limit of 10000 ms stay the same. One difference is that the constructor now waits for the start first. This should not disturb waitEnd, since waitForStarted leaves the process in the Running state and nothing processes its exit before waitForFinished is called. If the program cannot be started, waitEnd returns false and the test fails as it should.

Take the missing-file test, which passes --records, a path ending in Bd, 127.0.0.1 and 5000:20001, and expects exit code 1. Suppose the program took the arguments for a mistake, printed a line beginning with "usage:" and ended with 2. Today the comparison reports 2 against 1 and the usage text is lost. With the account, the same comparison still fails with the same two values, and the warning adds the four arguments, "ended by itself with exit code 2" and the usage line under standard error.

The frame check in the polling test has a gap of its own. It compares each received frame with statusRequest for the module's serial, but a failure shows only the two byte strings, while the neighbouring checks name the module. If the third module expects serial 20003 and its second of eleven frames carries 20004, the reader has to work out the module from the serial and cannot tell which frame it was. The new message begins "module 2, request 2 of 11" and then quotes both frames, where the module number counts from 0 as in the other messages. The condition is still exact equality, so the check is no weaker.

The message for the standard error prefix in the table-driven refusal test now also states the expected text. The account shows what the program really wrote, so the two together give both sides. The program's texts can contain percent signs, so I fill the account and the frame message with the multi-argument form of arg(), which does not substitute inside values already inserted. An empty channel is written as "(nothing)", so silence is visible as such.

There is a limit to this. The account is printed when the FloorProcess goes out of scope, so it accompanies only failures that happen before that point. A check that runs after the program has been destroyed gets no account, and I accept that, because such a check probably concerns what the program left in files. The process is also still killed in every case, so how a test ends the program does not change.

No new test is needed, because the checks in these tests are what the account serves and a passing run must not print it. It is worth confirming by hand that a deliberately wrong expected exit code produces the warning with the standard error text in it, and that a wrong program path produces "did not start" with the system's reason. After that, the normal run should show no additional warnings.

@@ -17,7 +17,8 @@
 
 QString serialOf(int index) { return QString::number(20001 + index); }
 
-// The program until the test ends; killed then, as a script ends it.
+// The program until the test ends; killed then, as a script ends it. Keeps all
+// the program says: a failed test prints it, with how the run went.
 class FloorProcess {
 public:
     explicit FloorProcess(const QStringList& args) {
@@ -25,19 +26,58 @@
         proc_.waitForStarted(5000);
     }
     ~FloorProcess() {
+        // Looked at before the kill, which would pass for a crash afterwards.
+        const bool running = proc_.state() != QProcess::NotRunning && !proc_.waitForFinished(0);
         proc_.kill();
         proc_.waitForFinished(3000);
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(account(running)));
     }
     QString waitLine(int timeoutMs) {
         QElapsedTimer t;
         t.start();
         while (!proc_.canReadLine() && proc_.state() == QProcess::Running && t.elapsed() < timeoutMs)
             proc_.waitForReadyRead(50);
-        return QString::fromUtf8(proc_.readLine()).trimmed();
+        const QByteArray line = proc_.readLine();
+        out_ += line;
+        return QString::fromUtf8(line).trimmed();
+    }
+    // Waits for the program to end by itself; false when it never started or
+    // still runs after timeoutMs.
+    bool waitEnd(int timeoutMs) { return proc_.waitForFinished(timeoutMs); }
+    QProcess::ExitStatus exitStatus() const { return proc_.exitStatus(); }
+    int exitCode() const { return proc_.exitCode(); }
+    // All the program has said so far, the lines waitLine took included.
+    QString output() {
+        out_ += proc_.readAllStandardOutput();
+        return QString::fromUtf8(out_);
+    }
+    QString errors() {
+        err_ += proc_.readAllStandardError();
+        return QString::fromUtf8(err_);
     }
 
 private:
+    // The arguments, how the run went and what the program said.
+    QString account(bool running) {
+        QString how;
+        if (proc_.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: %1").arg(proc_.errorString());
+        else if (running)
+            how = QStringLiteral("was still running when the test ended");
+        else if (proc_.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("ended by itself with exit code %1").arg(proc_.exitCode());
+        const auto shown = [](const QString& said) {
+            return said.isEmpty() ? QStringLiteral("(nothing)") : said.trimmed();
+        };
+        return QStringLiteral("floor program %1\n  %2\n  standard output: %3\n  standard error: %4")
+            .arg(proc_.arguments().join(QLatin1Char(' ')), how, shown(output()), shown(errors()));
+    }
+
     QProcess proc_;
+    QByteArray out_;  // everything read from standard output
+    QByteArray err_;  // and from standard error
 };
 
 }  // namespace
@@ -78,7 +118,12 @@
     for (int i = 0; i < modules; ++i) {
         const QList<QByteArray> rx = sim.received(i);
         QVERIFY2(!rx.isEmpty(), qPrintable(QStringLiteral("module %1 got nothing").arg(i)));
-        for (const QByteArray& frame : rx) QCOMPARE(frame, statusRequest(serialOf(i)));
+        const QByteArray request = statusRequest(serialOf(i));
+        for (int n = 0; n < rx.size(); ++n)
+            QVERIFY2(rx[n] == request,
+                     qPrintable(QStringLiteral("module %1, request %2 of %3: \"%4\" instead of \"%5\"")
+                                    .arg(QString::number(i), QString::number(n + 1), QString::number(rx.size()),
+                                         QString::fromLatin1(rx[n]), QString::fromLatin1(request))));
         // Ten steps in the three seconds; a loaded machine may lose a few.
         const int steps = int(rx.size()) - before[i];
         QVERIFY2(steps >= 6 && steps <= 11, qPrintable(QStringLiteral("module %1: %2 requests").arg(i).arg(steps)));
@@ -108,13 +153,13 @@
         closed = server.serverPort();
     }
     modules.replaceInStrings(QStringLiteral("CLOSED"), QString::number(closed));
-    QProcess floor;
-    floor.start(QStringLiteral(R2T6_FLOOR_PATH), QStringList{QStringLiteral("127.0.0.1")} + modules);
-    QVERIFY(floor.waitForFinished(10000));
+    FloorProcess floor(QStringList{QStringLiteral("127.0.0.1")} + modules);
+    QVERIFY(floor.waitEnd(10000));
     QCOMPARE(floor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(floor.exitCode(), exitCode);
-    QVERIFY(QString::fromUtf8(floor.readAllStandardError()).startsWith(said));
-    QVERIFY(floor.readAllStandardOutput().isEmpty());
+    QVERIFY2(floor.errors().startsWith(said),
+             qPrintable(QStringLiteral("standard error should start with \"%1\"").arg(said)));
+    QVERIFY(floor.output().isEmpty());
 }
 
 // The durable floor keeps what the panel must keep: the first reply's four
@@ -149,12 +194,11 @@
 
 void TestFloorProgram::durableFloorRefusesAMissingFile() {
     QTemporaryDir dir;
-    QProcess floor;
-    floor.start(QStringLiteral(R2T6_FLOOR_PATH), {QStringLiteral("--records"), dir.filePath(QStringLiteral("Bd")),
-                                                  QStringLiteral("127.0.0.1"), QStringLiteral("5000:20001")});
-    QVERIFY(floor.waitForFinished(10000));
+    FloorProcess floor({QStringLiteral("--records"), dir.filePath(QStringLiteral("Bd")), QStringLiteral("127.0.0.1"),
+                        QStringLiteral("5000:20001")});
+    QVERIFY(floor.waitEnd(10000));
     QCOMPARE(floor.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(floor.readAllStandardError()).startsWith(QStringLiteral("cannot open")));
+    QVERIFY(floor.errors().startsWith(QStringLiteral("cannot open")));
 }
 
 QTEST_GUILESS_MAIN(TestFloorProgram)
